The autoplay scenario tests only ever send the demo to one patient per run, although it accepts a list and has to move between visits. Nothing checks that a second patient gets treated, whether that patient waits in the same room, waits in the other room, or is the same patient again.

Please cover those three cases. The progress lines should come in the listed order, each treatment should leave its events and voice lines behind, and the last waiting room should miss exactly the patients treated there. The treatment rows should be the one source of what is listened for and expected.

The fixture's `Play` already takes a vector of patients, but the expectations around it are written for a single visit. `StepLines` takes one patient name and one step count, and its last line is the fixed text "autoplay: 1 patient treated". `ExpectWentHome` takes one name and requires exactly 5 patients still waiting. A run with two patients cannot be described with either helper.

That matters because the demo's work between patients is a large part of its job. It picks the next patient of the same room straight away. For another room, or for a patient already treated, it has to reach the main page again, and leaving a room early means loading the main scene afresh. A break in any of these transitions would leave the single-patient cases passing.

I want three runs, one for each kind of transition. `SameRoom` treats `brotherFinko` and then `daddyFinko`, `OtherRoom` treats `grandmaFinko` and then `elephant`, and `SamePatientAgain` treats `grandmaFinko` twice. I keep them in a small table, `kOutings`, because the checks are the same for all three and only the list of patients and the final state of the waiting room differ.

I considered a single run over every patient, which an empty list would give. It would never return to a patient already treated, it would be long, and a failure would say little about which transition broke. Three named parameter cases point directly at the transition, and each one boots its own game.

The expectations for a run should come from the existing treatment rows. Copying step counts and voice names into the new table would create a second place to maintain. `RowOf` therefore looks a patient up in `kTreatments`, and both the new test and `StepLines` use it. If an outing names a patient without a row, `RowOf` throws `std::invalid_argument` with the patient's name, so the test fails with a clear reason and never reads past the table.

`StepLines` now takes the list of patients and walks it in order. Take a patient whose row has 2 steps. The present helper gives two "step done" lines and then "autoplay: 1 patient treated", and the new one gives the same three lines for a list holding that patient alone. For a list of that patient followed by one with 4 steps, it gives two lines, then four lines, then "autoplay: 2 patients treated". Comparing the whole vector also pins the order, so a demo that swaps the two visits fails.

`ExpectWentHome` takes the set of patients who have gone home. The number left is `kRoomSize - gone.size()`, with `kRoomSize` equal to 6. One treated patient still gives 5, the value required today, and two patients from the same room give 4. The check that a treated patient no longer waits now runs for each name in the set.

The size and the absence of the treated patient are not enough for `OtherRoom`. If the game ended in the first room by mistake, that room would also have 5 patients waiting, and `elephant` would be absent from its list simply because it does not belong there. So I also find the roster in `hospitalPatientDic` that holds the treated patient, and require every member of that roster to wait exactly once unless it is in `gone`. This also sharpens the single-patient cases, since they share the helper.

The `gone` set differs from the list of patients on purpose. In `SameRoom` both patients are missing at the end. In `OtherRoom` only `elephant` is, because the last waiting room is its own. In `SamePatientAgain` the room fills again before the second visit, so the set holds `grandmaFinko` once and 5 patients remain. A set is the right type here, because the same name treated twice is still one absence.

For events I add up the counts of the rows involved. An exact comparison of each total would claim too much: a row lists the events that matter for its own patient, and the other patient may send one of them as well without its row saying so. I therefore require at least the sum. `FinishStep` is the exception, because it comes once per step for each patient, so its total is compared exactly. Two visits with 2 steps each must give 4.

Voice lines get the same treatment. Today a voice must be asked for at least once per treatment, so over a run I count one for each visit whose row names it. When the same patient is treated twice, every line in that row must come at least twice. A single leftover from the first visit cannot satisfy the check for the second.

The recorder has to hear all of these events across scene loads. `BusRecorder::Create` puts it on an object that survives them, so counts from the first patient are kept when the game starts afresh. `SetUp` currently listens to 23 names written out by hand and then to every event in the rows. Since the expectations now come from the rows, I keep only the second loop. The hand-written names have to be covered by the rows, and `FinishStep`, which the stall test also counts, is one that the rows have to keep.

The time limit needs to grow with the list. A single treatment has 500 seconds of game time, so the new test allows 500 seconds per patient, which makes 1000 for each of these runs. The demo's own limits per step and per page still end a stuck run sooner, with an exit code that the test checks. I also compare `treated()` with the length of the list, so the player's own count must agree with its printed summary.

The single-patient test keeps its exact event counts and its checks on voices and exit code; only its calls to the two helpers change form. I leave `rounds` and the wall-clock summary out, because they are separate settings of the demo and not part of moving from one listed patient to the next. Running the whole scenario suite remains the final check, since the three new cases play the real game from start to end.

@@ -3,10 +3,13 @@
 // through the pointer only, from the first tool to the ending room. The
 // checks are what the treatment leaves behind: the patient's events on the
 // bus, the voice lines it asked for, and the visit back in the waiting room
-// without the patient.
+// without the patient. Runs over several patients check the way from one to
+// the next as well: in the same room, to the other room, and back to a
+// patient already treated.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,35 +130,36 @@
       "harden light", "shining dlingling"}},
 };
 
+constexpr size_t kRoomSize = 6;  // patients of a waiting room before any is treated
+
+// Several patients treated in one run of the demo.
+struct Outing {
+  std::string name;
+  std::vector<std::string> patients;  // in the order treated
+  std::set<std::string> gone;         // missing from the last waiting room at the end
+};
+
+const Outing kOutings[] = {
+    // the second is picked in the same waiting room
+    {"SameRoom", {"brotherFinko", "daddyFinko"}, {"brotherFinko", "daddyFinko"}},
+    // the first room is left early, so the game starts afresh for the second
+    {"OtherRoom", {"grandmaFinko", "elephant"}, {"elephant"}},
+    // the room is filled again before the second visit
+    {"SamePatientAgain", {"grandmaFinko", "grandmaFinko"}, {"grandmaFinko"}},
+};
+
+// The row of `patient` in kTreatments.
+const Treatment& RowOf(const std::string& patient) {
+  for (const Treatment& t : kTreatments)
+    if (t.patient == patient) return t;
+  throw std::invalid_argument("no treatment row for " + patient);
+}
+
 class AutoPlayTest : public GameScenario {
  protected:
   void SetUp() override {
     StartGame("en");
     events = test_support::BusRecorder::Create();
-    for (const char* e : {"FinishStep",
-                          "AddGarbage",
-                          "ShowBubble",
-                          "PickUpTheTweezers",
-                          "ToothExtraction",
-                          "OpenDentalForceps",
-                          "BigTriggerCtrlElephant",
-                          "SmallTriggerCtrlElephant",
-                          "WaterAbsorptionWorkOver",
-                          "DrawEnd",
-                          "IvoryIlluminatorEnd",
-                          "MoveCellIn",
-                          "SisterDentalDrillUseSucceed",
-                          "OralIrrigatorFinish",
-                          "SisterResinFillerSucceed",
-                          "SisterPhotocuringMachineSucceed",
-                          "Pause",
-                          "ClickHammer",
-                          "TeetherMachineFinishListen",
-                          "OralIrrigatorFinishListen",
-                          "ShowGerm",
-                          "MomFinkoDentalFilerFinish",
-                          "SuccessInstallingTooth"})
-      events->Listen(e);
     // Every event a patient's row counts is heard, so a new row needs no other edit.
     for (const Treatment& t : kTreatments)
       for (const auto& [name, count] : t.events) events->Listen(name);
@@ -175,19 +179,31 @@
     std::vector<std::string> names = sounds.names();
     return int(std::count(names.begin(), names.end(), clip));
   }
-  // The visit is back in the waiting room and the patient has gone home.
-  void ExpectWentHome(const std::string& patient) {
+  // The visit is back in the waiting room of the patients in `gone`: they
+  // have gone home and the rest of the room's roster still waits.
+  void ExpectWentHome(const std::set<std::string>& gone) {
     game::HospitalDataMgr* data = game::HospitalDataMgr::Instance();
     EXPECT_EQ(game::GameMgr::Instance()->index, 0);
     ASSERT_TRUE(data->currentRoomPatientDataList);
     const auto& waiting = *data->currentRoomPatientDataList;
-    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), patient), 0) << patient << " still waits";
-    EXPECT_EQ(waiting.size(), 5u);
-  }
-  static std::vector<std::string> StepLines(const std::string& patient, int steps) {
+    for (const std::string& patient : gone)
+      EXPECT_EQ(std::count(waiting.begin(), waiting.end(), patient), 0) << patient << " still waits";
+    EXPECT_EQ(waiting.size(), kRoomSize - gone.size());
+    for (const auto& [room, roster] : data->hospitalPatientDic) {
+      if (std::count(roster.begin(), roster.end(), *gone.begin()) == 0) continue;
+      for (const std::string& patient : roster)
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), patient), gone.count(patient) ? 0 : 1)
+            << patient << " of " << room;
+    }
+  }
+  // What the demo prints when it treats `patients` in this order.
+  static std::vector<std::string> StepLines(const std::vector<std::string>& patients) {
     std::vector<std::string> out;
-    for (int i = 1; i <= steps; ++i) out.push_back(patient + " step " + std::to_string(i) + " done");
-    out.push_back("autoplay: 1 patient treated");
+    for (const std::string& patient : patients)
+      for (int i = 1; i <= RowOf(patient).steps; ++i)
+        out.push_back(patient + " step " + std::to_string(i) + " done");
+    out.push_back("autoplay: " + std::to_string(patients.size()) +
+                  (patients.size() == 1 ? " patient treated" : " patients treated"));
     return out;
   }
 
@@ -205,14 +221,39 @@
   const Treatment& t = GetParam();
   ASSERT_TRUE(Play({t.patient}, 500));
   EXPECT_EQ(player->exitCode(), 0);
-  EXPECT_EQ(lines, StepLines(t.patient, t.steps));
+  EXPECT_EQ(lines, StepLines({t.patient}));
   for (const auto& [event, count] : t.events) EXPECT_EQ(Count(event), count) << event;
   for (const std::string& voice : t.voices) EXPECT_GE(Voiced(voice), 1) << voice;
-  ExpectWentHome(t.patient);
+  ExpectWentHome({t.patient});
 }
 
 INSTANTIATE_TEST_SUITE_P(Patients, PatientTreatment, ::testing::ValuesIn(kTreatments),
                          [](const auto& info) { return info.param.patient; });
+
+// Several patients in one run: each visit leaves behind what its row says.
+
+class SeveralPatients : public AutoPlayTest, public ::testing::WithParamInterface<Outing> {};
+
+TEST_P(SeveralPatients, AreTreatedInTheOrderListed) {
+  const Outing& o = GetParam();
+  ASSERT_TRUE(Play(o.patients, 500.f * float(o.patients.size())));
+  EXPECT_EQ(player->exitCode(), 0);
+  EXPECT_EQ(player->treated(), int(o.patients.size()));
+  EXPECT_EQ(lines, StepLines(o.patients));
+  std::map<std::string, int> sent, asked;  // summed over the visits
+  for (const std::string& patient : o.patients) {
+    for (const auto& [event, count] : RowOf(patient).events) sent[event] += count;
+    for (const std::string& voice : RowOf(patient).voices) ++asked[voice];
+  }
+  EXPECT_EQ(Count("FinishStep"), sent["FinishStep"]);
+  // At least: one patient may send an event that only the other's row counts.
+  for (const auto& [event, count] : sent) EXPECT_GE(Count(event), count) << event;
+  for (const auto& [voice, count] : asked) EXPECT_GE(Voiced(voice), count) << voice;
+  ExpectWentHome(o.gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outings, SeveralPatients, ::testing::ValuesIn(kOutings),
+                         [](const auto& info) { return info.param.name; });
 
 // A step nobody plays is reported by name, and the run ends with code 1.
 TEST_F(AutoPlayTest, AStepThatNeverEndsIsReportedAsStalled) {
